The campaigns page tests cover a server that answers every first load, one that stalls on every load, and a missing session. In each case all the panels share the same fate. In practice one answer can fail or lag while the others arrive. Cover that: only the affected panel warns or waits, and the others show their records. A failed reload should also keep the animals already listed and recover on the next try, a single panel's reload should read just its own records, and reopening the page should load nothing.

The page carries five panels that each load from the server, and the window tests treat those five loads as one event. The first test answers all of them with 200, the slow-server test makes all of them hang, and the session test expects the same warning from each panel. None of these arrangements can tell five independent panels from five panels that are accidentally tied together.

That matters because independence is the point of the design. The panel header says that each panel loads its own records, that a failure shows a warning titled after the panel, and that the panel then stays as it was. If somebody moved the loads behind one shared queue, or made the page wait for all the answers before showing any, the three uniform arrangements could still pass. I want cases in which one panel's fate differs from that of the others.

The first new case scripts `/v1/impact-projects` to answer 403 and leaves the other paths answering 200. The expected outcome is exactly one box, starting with the impact panel's `load_title()`, and `flow().shown()` true for every panel except that one. I check the title and not the text after it, because how the client words a 403 is not this page's business.

I choose 403 over 500 on purpose. A client may reasonably repeat a read after a server error, and I would have to check whether this one does. A refusal is probably final at the first answer, so the test does not come to depend on a retry policy or its waiting times.

The second case is about a reload that fails after a good load. The animal path first answers with one animal, Luna, so `animal_list()->count()` is 1. Then the path answers 403 and the panel is refreshed: one box appears and the count must still be 1. A panel that cleared its list before asking would show 0 here, which to a user looks as if the records were deleted.

The same case then lets the server recover with two animals, Luna and Milo, and refreshes again. The count must be 2 and the number of panel boxes must still be 1. I use two animals instead of an empty answer so that the recovered state differs both from the kept state and from a panel that never loaded anything.

For the lagging answer I use the fake server's `hold` and `release` instead of `hanging`. The closing test needs answers that simply do not come, but here I need the answer to arrive later, at a moment the test picks. With `/v1/operations-center` held, the other four panels are settled and must have shown their answers, while the operations panel is still busy and has shown nothing. After `release(0)` it settles and shows its answer as well.

In that case `settle_panels` is the wrong tool before the release, since it would wait for the held panel until its time-out and return false. So the test settles the other panels one by one and skips the operations panel. It also calls `wait_for_held(1)` before looking at the held panel, so that a busy panel there means an unanswered request and not one that has yet to leave.

The reload case goes through `panels()` in the order of the tabs, clears the recorded requests, refreshes one panel and counts the requests per path. For the rescue panel this means 1 request to `/v1/rescue-planning` and 0 to the other four paths. The foster panel is the exception: it reads `/v1/foster-adoption` and also `/v1/animal-cases` for its choices, so its row lists both. Right after the refresh, only the refreshed panel may be busy.

The first test already shows that navigating to the page again and switching tabs load nothing. I add a direct second call of `on_open()` there, because the dashboard's header promises that only the first call loads. Today that promise is exercised only through whatever `navigate_with_context` does for a page that is already on top, which may not call `on_open()` at all. The existing check for empty request lists then covers the direct call too.

These cases would repeat the same set-up several times, so the shared parts go into the fixture. The five paths are written out twice in loops today, and they become one list that the loops and the new cases use. The answers without records become `script_empty_records()`, with the same bodies the first test scripts now: an empty `animals` array, an empty `missions` array and three empty objects.

The session test filters `boxes_` by the panels' titles, because other pages of the window may show boxes too. The new cases need the same filter, so it moves into `panel_boxes()` along with its explanation. The session test still sorts the result and compares it with the same five texts, so a panel that warned twice still makes it fail. Comparing `boxes_` as a whole would be simpler, but it would make these tests depend on unrelated pages.

I considered testing the panels alone, without a window, which would be faster. However, the question is whether the page keeps its panels apart when their first loads start together, and only the window tests start them that way. The cost is one window per case, which the neighbouring tests already accept.

The existing checks stay as strict as they are. The slow-server test still scripts a hanging answer for each of the five paths and still waits until each path has been asked, only through the shared list. The note at the top of the file speaks of answers that stall, so it has to mention failing answers as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the campaigns page in a real main window against a scripted server and checks what it
- * shows, when it asks the server, and what happens when the answers stall or a panel goes away.
+ * shows, when it asks the server, and what happens when one answer or all of them stall or fail,
+ * or when a panel goes away.
  * The window tests prepare the server and the session first; switching to the page then starts
  * each panel's first load in the background, so results are read only after the panels have
  * settled. The last test needs no window: it opens single panels and destroys them from inside
@@ -15,9 +16,12 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,11 @@
 using views::campaigns::CampaignsDashboard;
 using views::main_window::MainWindow;
 
+// What the panels' loads read: each panel's own path, in the order of the tabs.
+constexpr std::array<const char*, 5> LOAD_PATHS = {"/v1/animal-cases", "/v1/rescue-planning",
+                                                   "/v1/foster-adoption", "/v1/impact-projects",
+                                                   "/v1/operations-center"};
+
 // Owns the main window for one test. The scripted answers and the session have to be in place
 // before open_window(), because the first loads start inside it.
 class CampaignsDashboardTest : public PageTest {
@@ -81,15 +90,42 @@
     return true;
   }
 
+  // Every load answered at once, with no records in the answer. A test scripts the paths it is
+  // about again afterwards.
+  void script_empty_records() {
+    server_.on("GET", "/v1/animal-cases", FakeResponse::json(200, {{"animals", Json::array()}}));
+    server_.on("GET", "/v1/rescue-planning", FakeResponse::json(200, {{"missions", Json::array()}}));
+    server_.on("GET", "/v1/foster-adoption", FakeResponse::json(200));
+    server_.on("GET", "/v1/impact-projects", FakeResponse::json(200));
+    server_.on("GET", "/v1/operations-center", FakeResponse::json(200));
+  }
+
+  // The animal panel's answer with one animal for each name.
+  static FakeResponse animals_named(const std::vector<std::string>& names) {
+    Json animals = Json::array();
+    for (const std::string& name : names)
+      animals.push_back(Json{{"id", "an-" + name}, {"name", name}});
+    return FakeResponse::json(200, {{"animals", animals}});
+  }
+
+  // The boxes of the page's panels, in the order shown. Other pages of the window may show boxes
+  // too, so a box counts only when it starts with a panel's load title, which can differ from the
+  // tab's label.
+  std::vector<QString> panel_boxes(const CampaignsDashboard& page) const {
+    std::vector<QString> ours;
+    for (const QString& box : boxes_) {
+      for (const views::campaigns::CampaignPanel* panel : page.panels()) {
+        if (box.startsWith(panel->load_title() + ": ")) ours.push_back(box);
+      }
+    }
+    return ours;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(CampaignsDashboardTest, ThePageHoldsTheTabsAndNeitherShowingNorSwitchingLoads) {
-  server_.on("GET", "/v1/animal-cases", FakeResponse::json(200, {{"animals", Json::array()}}));
-  server_.on("GET", "/v1/rescue-planning", FakeResponse::json(200, {{"missions", Json::array()}}));
-  server_.on("GET", "/v1/foster-adoption", FakeResponse::json(200));
-  server_.on("GET", "/v1/impact-projects", FakeResponse::json(200));
-  server_.on("GET", "/v1/operations-center", FakeResponse::json(200));
+  script_empty_records();
   // Permission to read animals is enough here for all six tabs and all five kinds of request:
   // nothing is hidden or held back from this user.
   sign_in_server({"animals.read"});
@@ -124,13 +160,14 @@
   server_.clear_requests();
   window_->navigate_with_context("campaigns", Json{{"module", "campaigns"}, {"query", "Luna"}});
   for (int index = 1; index < page.tabs()->count(); ++index) page.tabs()->setCurrentIndex(index);
+  // Only the first opening loads, also when the page itself is told again that it was opened.
+  page.on_open();
   // A repeated load would run in the background, so it gets time to reach the server before the
   // request lists are read.
   ASSERT_TRUE(settle_panels(page));
   EXPECT_EQ(window_->current_page(), QString("campaigns"));
   EXPECT_EQ(page.tabs()->currentIndex(), 5);
-  for (const char* path : {"/v1/animal-cases", "/v1/rescue-planning", "/v1/foster-adoption",
-                           "/v1/impact-projects", "/v1/operations-center"}) {
+  for (const char* path : LOAD_PATHS) {
     EXPECT_TRUE(server_.requests_to("GET", path).empty()) << path;
   }
 }
@@ -141,14 +178,7 @@
   CampaignsDashboard& page = open_window();
   ASSERT_TRUE(settle_panels(page));
   const QString text = "Keine KavoDrell-Sitzung gespeichert. Bitte erneut anmelden.";
-  std::vector<QString> ours;
-  for (const QString& box : boxes_) {
-    for (views::campaigns::CampaignPanel* panel : page.panels()) {
-      // Other pages of the window may show boxes too, so a box counts only when it starts with a
-      // panel's load title, which can differ from the tab's label.
-      if (box.startsWith(panel->load_title() + ": ")) ours.push_back(box);
-    }
-  }
+  std::vector<QString> ours = panel_boxes(page);
   // The loads may finish in any order, and sorting makes the comparison independent of it. A panel
   // that warned twice would add a sixth entry and fail.
   std::sort(ours.begin(), ours.end());
@@ -161,12 +191,51 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(CampaignsDashboardTest, AFailedFirstLoadWarnsForItsOwnPanelAndTheOthersShowTheirs) {
+  script_empty_records();
+  server_.on("GET", "/v1/impact-projects",
+             FakeResponse::json(403, {{"detail", "Kein Zugriff."}}));
+  sign_in_server({"*"});
+  CampaignsDashboard& page = open_window();
+  ASSERT_TRUE(settle_panels(page));
+  const std::vector<QString> ours = panel_boxes(page);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(ours[0].startsWith(page.impact_panel()->load_title() + ": "));
+  for (views::campaigns::CampaignPanel* panel : page.panels()) {
+    SCOPED_TRACE(panel->load_title().toStdString());
+    EXPECT_FALSE(panel->busy());
+    EXPECT_EQ(panel->flow().shown(), panel != page.impact_panel());
+  }
+}
+
+TEST_F(CampaignsDashboardTest, AFailedReloadKeepsTheRecordsAndTheNextOneReplacesThem) {
+  script_empty_records();
+  server_.on("GET", "/v1/animal-cases", animals_named({"Luna"}));
+  sign_in_server({"*"});
+  CampaignsDashboard& page = open_window();
+  ASSERT_TRUE(settle_panels(page));
+  ASSERT_EQ(page.animal_panel()->animal_list()->count(), 1);
+  EXPECT_EQ(panel_boxes(page), std::vector<QString>{});
+
+  server_.on("GET", "/v1/animal-cases", FakeResponse::json(403, {{"detail", "Kein Zugriff."}}));
+  page.animal_panel()->refresh();
+  ASSERT_TRUE(settle(page.animal_panel()->tasks()));
+  const std::vector<QString> ours = panel_boxes(page);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(ours[0].startsWith(page.animal_panel()->load_title() + ": "));
+  // An emptied list would look as if the animals had been deleted.
+  EXPECT_EQ(page.animal_panel()->animal_list()->count(), 1);
+
+  server_.on("GET", "/v1/animal-cases", animals_named({"Luna", "Milo"}));
+  page.animal_panel()->refresh();
+  ASSERT_TRUE(settle(page.animal_panel()->tasks()));
+  EXPECT_EQ(page.animal_panel()->animal_list()->count(), 2);
+  EXPECT_EQ(panel_boxes(page).size(), 1u);
+}
+
 TEST_F(CampaignsDashboardTest, ASlowServerHoldsUpNeitherTheWindowNorItsClosing) {
-  server_.on("GET", "/v1/animal-cases", hanging(FakeResponse::json(200)));
-  server_.on("GET", "/v1/rescue-planning", hanging(FakeResponse::json(200)));
-  server_.on("GET", "/v1/foster-adoption", hanging(FakeResponse::json(200)));
-  server_.on("GET", "/v1/impact-projects", hanging(FakeResponse::json(200)));
-  server_.on("GET", "/v1/operations-center", hanging(FakeResponse::json(200)));
+  for (const char* path : LOAD_PATHS)
+    server_.on("GET", path, hanging(FakeResponse::json(200)));
   sign_in_server({"*"});
   const auto started = std::chrono::steady_clock::now();
   CampaignsDashboard& page = open_window();
@@ -177,8 +246,7 @@
       [this] {
         // The pause between two tries only sleeps and runs no Qt events, so the requests have to
         // leave without help from this thread's event loop.
-        for (const char* path : {"/v1/animal-cases", "/v1/rescue-planning", "/v1/foster-adoption",
-                                 "/v1/impact-projects", "/v1/operations-center"}) {
+        for (const char* path : LOAD_PATHS) {
           if (server_.requests_to("GET", path).empty()) return false;
         }
         return true;
@@ -192,6 +260,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes_, std::vector<QString>{});
+}
+
+TEST_F(CampaignsDashboardTest, ALateAnswerKeepsOnlyItsOwnPanelWaiting) {
+  script_empty_records();
+  server_.hold("GET", "/v1/operations-center");
+  sign_in_server({"*"});
+  CampaignsDashboard& page = open_window();
+  // Not settle_panels(): the held panel can't settle before its answer is released.
+  for (views::campaigns::CampaignPanel* panel : page.panels()) {
+    if (panel == page.operations_panel()) continue;
+    SCOPED_TRACE(panel->load_title().toStdString());
+    ASSERT_TRUE(settle(panel->tasks()));
+    EXPECT_TRUE(panel->flow().shown());
+  }
+  // From here on the panel waits for its answer and not for its request to leave.
+  ASSERT_TRUE(server_.wait_for_held(1));
+  EXPECT_TRUE(page.operations_panel()->busy());
+  EXPECT_FALSE(page.operations_panel()->flow().shown());
+
+  server_.release(0);
+  ASSERT_TRUE(settle(page.operations_panel()->tasks()));
+  EXPECT_TRUE(page.operations_panel()->flow().shown());
+  EXPECT_EQ(panel_boxes(page), std::vector<QString>{});
+}
+
+TEST_F(CampaignsDashboardTest, ReloadingOnePanelReadsOnlyWhatThatPanelShows) {
+  script_empty_records();
+  sign_in_server({"*"});
+  CampaignsDashboard& page = open_window();
+  ASSERT_TRUE(settle_panels(page));
+  // In the order of the tabs. The foster panel reads the animals too, for its choices.
+  const std::vector<std::vector<std::string>> reads = {
+      {"/v1/animal-cases"},
+      {"/v1/rescue-planning"},
+      {"/v1/foster-adoption", "/v1/animal-cases"},
+      {"/v1/impact-projects"},
+      {"/v1/operations-center"},
+  };
+  ASSERT_EQ(page.panels().size(), reads.size());
+  for (std::size_t index = 0; index < reads.size(); ++index) {
+    views::campaigns::CampaignPanel* reloaded = page.panels()[index];
+    SCOPED_TRACE(reloaded->load_title().toStdString());
+    server_.clear_requests();
+    reloaded->refresh();
+    for (views::campaigns::CampaignPanel* panel : page.panels())
+      EXPECT_EQ(panel->busy(), panel == reloaded);
+    ASSERT_TRUE(settle_panels(page));
+    for (const char* path : LOAD_PATHS) {
+      const auto expected = static_cast<std::size_t>(
+          std::count(reads[index].begin(), reads[index].end(), path));
+      EXPECT_EQ(server_.requests_to("GET", path).size(), expected) << path;
+    }
+  }
+  EXPECT_EQ(panel_boxes(page), std::vector<QString>{});
 }
 
 // A panel's action that opens a form or prompts: the panel made, and the action run on it.
